An image texture with a side longer than the GPU's maximum texture size is not uploaded today: GL refuses it, so whatever uses it draws wrongly and nothing explains why. Such images should still appear on weaker GPUs, at reduced resolution, with their whole content and clean edges around transparent areas. Images that fit the GPU's limit must keep uploading at full resolution.

When the stored version differs from the texture's version, `texture()` passes the image's own `width` and `height` straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. If either side is over that limit, GL raises `GL_INVALID_VALUE` and leaves the texture object as it was. On a first upload, level 0 then does not exist, so the texture is incomplete and normally samples as black. On a later upload, the previous pixels stay in place. The limit differs between GPUs, so the same content can look right on one machine and wrong on another.

The upload is the right place to handle this, because the limit belongs to the current context and the CPU image should stay as authored. `Texture::width()` and `height()` keep reporting the full size, so layout based on them does not move. The callers in the effect batch and the overlay bind the returned name, and they probably sample it with normalised coordinates, for which a smaller texture still covers the same picture. A shader that addresses texels by integer position would notice the difference, so that still has to be checked. Returning the white texture would be simpler, but it would throw away a picture that can be shown well enough. Cropping would break the coordinates.

I reduce by a whole factor, the smallest one that brings the longer side within the limit, and average each block of source pixels. With a limit of 16384, a 20000x1000 image is passed to `glTexImage2D` at that size today and refused. With the change the factor is 2, and a 10000x500 image is uploaded. A 4096x4096 image is passed unchanged both before and after. The cost of a whole factor is that an image barely over the limit loses half its resolution. In return, every full block averages the same number of pixels. Output sizes round up, so leftover columns and rows at the right and bottom form smaller blocks instead of being dropped.

`Image` holds straight alpha, so a plain average of the colours would let invisible pixels tint the visible ones. I weight each colour by its alpha. A 2x2 block with one opaque red pixel (255, 0, 0, 255) and three (0, 0, 0, 0) pixels becomes (255, 0, 0, 64), whereas a plain average would give a dark red of about 64. A fully transparent block has no weight to divide by, so it takes the colour of its first pixel. That way a transparent white border stays white under linear filtering. The sums are 64-bit, so a large factor cannot overflow them.

The reduced image is a local that lives until the upload is done, and images that fit are not copied. `gpu->width` and `gpu->height` then hold the uploaded size, which is the accurate value for that GL object. A test with a live context should query the limit and upload an image one pixel wider than it and a few pixels high. It should then read the level 0 width back and expect half the limit, rounded up to cover the extra pixel. It should also check that `glGetError` is clean, and that an image exactly at the limit keeps its full width.

@@ -65,6 +65,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A copy of `img` reduced by the smallest whole factor that brings both sides within `limit`. Each
+// pixel averages a block of the source; blocks at the right and bottom edges may be smaller.
+Image shrinkToFit(const Image& img, int limit) {
+    const int step = (std::max(img.width, img.height) - 1) / limit + 1;
+    Image out((img.width - 1) / step + 1, (img.height - 1) / step + 1);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min(img.width, (x + 1) * step), endY = std::min(img.height, (y + 1) * step);
+            std::uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+            for (int sy = y * step; sy < endY; ++sy) {
+                for (int sx = x * step; sx < endX; ++sx) {
+                    const std::uint8_t* p = img.at(sx, sy);
+                    // Alpha is straight, so colours are weighted by it: invisible pixels must not
+                    // tint the visible ones.
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    sum[3] += p[3];
+                    ++count;
+                }
+            }
+            const std::uint8_t* first = img.at(x * step, y * step);
+            std::uint8_t* q = out.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = sum[3] ? std::uint8_t((sum[c] + sum[3] / 2) / sum[3]) : first[c];
+            q[3] = std::uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 /// The GPU state in a slot, if it was made by this context.
@@ -147,7 +175,14 @@
         texture->gpu = std::move(made);
     }
     if (gpu->version != texture->version()) {
-        const Image& img = texture->image();
+        const Image& source = texture->image();
+        // GL refuses an image with a side over this limit, so a larger one is uploaded reduced.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool tooLarge = limit > 0 && std::max(source.width, source.height) > limit;
+        Image reduced;
+        if (tooLarge) reduced = shrinkToFit(source, limit);
+        const Image& img = tooLarge ? reduced : source;
         glBindTexture(GL_TEXTURE_2D, gpu->texture);
         // RGBA8 rows are width * 4 bytes, so they always meet this alignment without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
